The job tests follow a job's state closely but its data loosely. After a failed delivery they only check that the spool file exists, and a delivered raw document is accepted as soon as a file with the right name appears. A truncated, empty or mixed-up file would pass. The tests should compare the actual bytes in these places and check that the spool file goes when a job is delivered on restart or cancelled. Jobs held side by side, and a job scheduled on a paused printer, should also be covered through to delivery.

The weakness is in what the present checks accept. When the monitor refuses a document, the test asks whether `rec->data` exists and comments that nothing is lost. When the printer resumes, it asks whether `Second.prn` exists in the output folder. Both are questions about a directory entry, while the promise being tested is about data. A spooler that creates the right name and loses the content satisfies both checks.

The second document in the held-jobs test shows this with values. It consists of the three bytes "two". If delivery left an empty `Second.prn`, the present `exists` check would still be true and the test would pass. Comparing the file's content gives an empty string against "two", which fails at once. With correct delivery both forms pass, so the stricter check costs nothing on a working spooler.

The first document is just as telling. It is printed as two pages, each sending "one", so the held spool file has to contain "oneone". If the second page were lost on disk, its file would hold only "one". The lines around the resume and the cancel say that `First.prn` is absent, and that would be equally true of the damaged job. I want the spool file itself read while the job is still held.

The other half is the end of a job. The cancel in that test is followed by a check that no output file appears, but not by one that the spool file is gone. The comment on `CancelJob` in `spool_internal.h` says that the spool file goes and the record stays as deleted, and `JobRecord` describes `data` as the spool file while the job is queued. A leftover file would therefore break a stated rule without any of these lines noticing.

I need three small helpers rather than repeated stream code. `FileBytes` reads a whole file in binary mode and records a failure if it cannot be opened. `ExpectSpooled` finds the record, checks that it is still queued and compares its spool file with the expected bytes. `ExpectOutOfSpool` checks the opposite end: the spool file is gone, the record is still there, and it no longer counts as queued.

For the queue state I use `JobQueued` instead of testing individual `JOB_STATUS_*` bits. Its declaration defines it as neither finished nor cancelled, which is exactly the distinction both helpers need. Testing for `JOB_STATUS_PRINTED` would be more specific, but for a document that lands in a folder I would be assuming which bit the spooler sets. A job in error is neither finished nor cancelled, so the same helper should fit the failed delivery too.

`ExpectOutOfSpool` takes the path as an argument, and the caller saves it beforehand. Because `data` is only described as meaningful while the job is queued, the finished record may well have an empty path. Looking up the path after the job has ended could then turn the check into a question about an empty name, which is always answered with "does not exist". Saving it first keeps the check honest.

In the failed-delivery test, `ExpectSpooled(job, "abc")` replaces the bare existence check. This does not weaken anything, because a missing file fails inside `FileBytes`, and its empty result also differs from "abc". After `JOB_CONTROL_RESTART` the monitor's log must still equal "abc", and the file from the first attempt must now be gone. The `rec` obtained before the restart still carries the path, so no extra variable is needed there.

The test about another user's job gets the same treatment. Its loop proves that three commands are refused with `ERROR_ACCESS_DENIED`, but a refusal that had already deleted or altered the data would look the same. After the loop I expect the job to be queued with its single byte "x". After the administrator's cancel I expect the spool file to be gone, next to the existing check for `JOB_STATUS_DELETED`.

Sharpening these places still leaves jobs that share the spool, so I want a test with two documents open at once on two handles of one paused printer. The first sends `Pattern(3000)` and `Pattern(6000)`, 9000 bytes in all. The second sends "page" and `Pattern(700)` on each of three pages, which makes 704 bytes per page and 2112 in total. They end in the reverse of the order in which they started, so a job identified by the order of ending would receive the wrong data.

That test can also cover the two ways a held job is released. I pause the long job on its own and resume the printer: `Pages.prn` must then hold its 2112 bytes, while the long job stays in the spool unchanged. Then `JOB_CONTROL_RESUME` on the job must deliver `Long.prn`. The comment on `ReleaseHeldJobs` names both the printer and the job resuming as occasions for delivery, so the expectation rests on a stated rule.

The last case is a job whose spool file the caller writes itself. The comment on `EndSpooling` says that a job goes out unless it or its printer is held, and `ScheduleJob` probably ends in that function, which should be confirmed when the test is run. With the printer paused, `ScheduleJob` should succeed and the monitor should have received no data. After the resume, the log must contain the 2500 pattern bytes and the id that `AddJobW` gave out.

I deliberately leave some things out. I do not check in which order several held jobs are released, because none of the declarations I rely on promises one; separate output files make the comparison independent of it. I also avoid documents without any data and two documents of the same name, since the resulting files would be guesses. The new output checks build on the naming that the held-jobs test already relies on, the document's name with ".prn" added.

Nothing outside the tests has to change. The only new header is `<iterator>`, for reading a file through `istreambuf_iterator`; `<fstream>` is already included. The pattern data contains zero bytes, so the reads have to be binary and the comparisons have to use `std::string` values with their full length. No existing guarantee is dropped: the two existence checks that disappear are each replaced by a comparison that also fails when the file is missing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "spool_fixture.h"
 #include "spool_internal.h"
@@ -42,6 +43,30 @@
     EXPECT_TRUE(EndPagePrinter(h));
   }
   return job;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The job still waits in the spool, and its spool file holds exactly `bytes`.
+void ExpectSpooled(DWORD job, const std::string& bytes) {
+  auto rec = win32::spooler::FindJob(job);
+  ASSERT_TRUE(rec) << "job " << job;
+  EXPECT_TRUE(win32::spooler::JobQueued(*rec)) << "job " << job;
+  EXPECT_EQ(FileBytes(rec->data), bytes) << "job " << job;
+}
+
+// The job was delivered or cancelled: its spool file is gone and only the record stays. `data` is
+// the path taken from the record while the job was queued, as a finished record need not keep it.
+void ExpectOutOfSpool(DWORD job, const std::filesystem::path& data) {
+  EXPECT_FALSE(std::filesystem::exists(data)) << data.string();
+  auto rec = win32::spooler::FindJob(job);
+  ASSERT_TRUE(rec) << "job " << job;
+  EXPECT_FALSE(win32::spooler::JobQueued(*rec)) << "job " << job;
 }
 
 TEST_F(Jobs, MonitorReceivesTheRawBytesOnTheSpoolerThreadAsTheOwner) {
@@ -163,12 +188,14 @@
   auto rec = win32::spooler::FindJob(job);
   ASSERT_TRUE(rec);
   EXPECT_TRUE(rec->status & JOB_STATUS_ERROR);
-  EXPECT_TRUE(std::filesystem::exists(rec->data));  // nothing is lost
+  ExpectSpooled(job, "abc");  // nothing is lost
   // Clears the log and the forced failure, so the restart can deliver the data kept from the first
   // attempt.
   Log().Reset();
   ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_RESTART));
   EXPECT_EQ(Log().data, "abc");
+  // Once delivered, the data kept for the restart is no longer needed.
+  ExpectOutOfSpool(job, rec->data);
   ClosePrinter(h);
 }
 
@@ -212,9 +239,13 @@
   ASSERT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_RESUME));
   // Raw data sent to this printer lands in its output folder under the document's name with ".prn"
   // added.
-  EXPECT_TRUE(std::filesystem::exists(out / "Second.prn"));
+  EXPECT_EQ(FileBytes(out / "Second.prn"), "two");
   EXPECT_FALSE(std::filesystem::exists(out / "First.prn"));
+  // Both pages of the held job are still in its spool file, which goes with the cancel.
+  ExpectSpooled(first, "oneone");
+  const std::filesystem::path firstData = win32::spooler::FindJob(first)->data;
   ASSERT_TRUE(SetJobW(user, first, 0, nullptr, JOB_CONTROL_CANCEL));
+  ExpectOutOfSpool(first, firstData);
   EXPECT_FALSE(std::filesystem::exists(out / "First.prn"));
   // A cancelled job is gone for GetJobW, yet its record stays in the spool marked as deleted, as
   // the check of the status below shows.
@@ -226,6 +257,63 @@
   EXPECT_FALSE(SetJobW(user, second, 0, nullptr, 99));
   ClosePrinter(user);
   ClosePrinter(admin);
+}
+
+TEST_F(Jobs, JobsHeldTogetherDeliverTheirOwnBytes) {
+  ASSERT_TRUE(win32::spooler::AddLocalPrinter(u"Office PDF", u"PDF:", 2100, 2970, 300, OutDir()));
+  HANDLE a = Open(u"Office PDF", PRINTER_ALL_ACCESS), b = Open(u"Office PDF");
+  ASSERT_TRUE(SetPrinterW(a, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  // Both documents are open at the same time and end in the reverse order, so data filed under the
+  // wrong job shows up in the comparisons.
+  DWORD longJob = PrintRaw(a, u"Long", {Pattern(3000), Pattern(6000)});
+  DWORD pagesJob = PrintRaw(b, u"Pages", {"page", Pattern(700)}, 3);
+  EXPECT_NE(longJob, pagesJob);
+  ASSERT_TRUE(EndDocPrinter(b));
+  ASSERT_TRUE(EndDocPrinter(a));
+  const std::string longBytes = Pattern(3000) + Pattern(6000);
+  const std::string page = "page" + Pattern(700);
+  const std::string pagesBytes = page + page + page;
+  ExpectSpooled(longJob, longBytes);
+  ExpectSpooled(pagesJob, pagesBytes);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  const std::filesystem::path longData = win32::spooler::FindJob(longJob)->data;
+  const std::filesystem::path pagesData = win32::spooler::FindJob(pagesJob)->data;
+
+  // The printer's resume releases the one job and leaves the other, paused by itself, untouched.
+  ASSERT_TRUE(SetJobW(a, longJob, 0, nullptr, JOB_CONTROL_PAUSE));
+  ASSERT_TRUE(SetPrinterW(a, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(FileBytes(out / "Pages.prn"), pagesBytes);
+  ExpectOutOfSpool(pagesJob, pagesData);
+  EXPECT_FALSE(std::filesystem::exists(out / "Long.prn"));
+  ExpectSpooled(longJob, longBytes);
+
+  // The job's own resume then sends it out.
+  ASSERT_TRUE(SetJobW(a, longJob, 0, nullptr, JOB_CONTROL_RESUME));
+  EXPECT_EQ(FileBytes(out / "Long.prn"), longBytes);
+  ExpectOutOfSpool(longJob, longData);
+  ClosePrinter(b);
+  ClosePrinter(a);
+}
+
+TEST_F(Jobs, ScheduledJobWaitsForAPausedPrinter) {
+  AddTestMonitor();
+  ASSERT_TRUE(win32::spooler::AddLocalPrinter(u"Fax", u"TEST:"));
+  HANDLE h = Open(u"Fax", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  auto buf = Fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return AddJobW(h, 1, b, cb, n); });
+  auto* info = reinterpret_cast<ADDJOB_INFO_1W*>(buf.data());
+  const std::string bytes = Pattern(2500);
+  std::ofstream(win32::Utf16ToUtf8(info->Path), std::ios::binary) << bytes;
+  // Scheduling succeeds although the printer is paused; the job is only held back.
+  ASSERT_TRUE(ScheduleJob(h, info->JobId));
+  ExpectSpooled(info->JobId, bytes);
+  EXPECT_TRUE(Log().data.empty());
+  const std::filesystem::path data = win32::spooler::FindJob(info->JobId)->data;
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(Log().data, bytes);
+  EXPECT_EQ(Log().job, info->JobId);
+  ExpectOutOfSpool(info->JobId, data);
+  ClosePrinter(h);
 }
 
 TEST_F(Jobs, AnotherUsersJobIsTheirsOrTheAdministrators) {
@@ -242,9 +330,12 @@
     EXPECT_FALSE(SetJobW(user, job, 0, nullptr, command));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
+  // The refused commands left the job and its data as they were.
+  ExpectSpooled(job, "x");
   // The caller is the same user as before; what allows the cancel is the access the handle was
   // opened with.
   EXPECT_TRUE(SetJobW(admin, job, 0, nullptr, JOB_CONTROL_CANCEL));
+  ExpectOutOfSpool(job, rec->data);
   EXPECT_TRUE(win32::spooler::FindJob(job)->status & JOB_STATUS_DELETED);
   ClosePrinter(user);
   ClosePrinter(admin);
